In TKolomLijstVorm, the rules for the shared column layout form are spread over two methods. Both MaakLijst and LijstLayout test fmDfSelLayout and set its mode, and each explains only its own part of why. The constructor also names the layout button and the three output buttons twice, once to make them and once, further down, to connect their clicks. State each of these things in one place, so that a later change cannot miss its counterpart. The windows must keep the same buttons, tab order, printed and text lists, and behaviour when there is no layout form.

The column layout form behind fmDfSelLayout is one object that serves several lists, and what it works on depends on the mode set last. In the present code two methods have to respect that. MaakLijst tests the pointer, calls SetModus(LijstModus()), loads the stored layout, computes the columns and copies the result. LijstLayout tests the same pointer, calls the same SetModus(LijstModus()) and then shows the form. The rule "set the mode before any use" is therefore written twice, and the comment that gives the reason stands only in LijstLayout, while the comment in MaakLijst speaks only of the order of the steps and of the default layout used without the form.

That matters because forgetting the mode raises no error. If the form was last used for mode 0 and a list of mode 2 loads its layout without setting the mode, LaadLayout reads the layout of mode 0 and the list gets another list's columns. A third use of the form would have to copy the rule by hand from one of the two methods. I want one function that hands out the form already set to the right list, so that asking for the form and setting its mode are the same step.

The constructor has a milder form of the same problem. bbLijstLayout, bbNaarPrinter, bbNaarBeeldscherm and bbNaarBestand are made near the top, and their clicks are connected in four BijKlik calls after the grid's columns are set. To see what a button does I have to match two places, and a button made without its connection would look normal and do nothing. bbStamboom really is left unconnected here, so today a deliberate omission and a forgotten one look alike.

For the layout form I use two small functions in an unnamed namespace. LayoutVormVoor takes a mode, sets it when the form exists, and returns the form or null. OpgeslagenLayout builds on it: it returns a default TLijstLayout when there is no form, and otherwise loads, computes and copies, in that order. MaakLijst then needs only the resulting layout, and LijstLayout needs only the form. Protected or private methods would also work, but they would have to be declared in the header, and neither function needs anything from the window except the mode number.

For the buttons I use a local lambda in the constructor that makes a button through ui::Knop, connects it through lists::BijKlik and returns it. It takes the click's method as a pointer to a member function, so each button states its parent, name, caption and action together. A table of descriptions with a loop would be possible too, but the buttons have different parents and each is stored in its own member, so a table would need pointers to those members and would read worse than four plain assignments. bbStamboom keeps its direct ui::Knop call, which now sets it apart as the button that gets no action here.

The order in which the widgets are made has to stay, because Qt's default tab order follows it. So bbLijstLayout is still made before gbLijstNaar, and the three output buttons still come after their group, in the order printer, screen, file. The connections are now made earlier in the constructor than before, which has no effect: no click can arrive until the constructor has finished and the event loop runs. For the same reason the clicks still reach the virtual methods of the complete derived object. Every handler also still goes through BijKlik, so the standard error display keeps covering it.

Take a window whose LijstModus() returns 2 while the form was last used with mode 0. At present MaakLijst sets mode 2, loads, computes and copies, so the list follows the layout of mode 2. With OpgeslagenLayout(2) the same four calls run in the same order on the same form, so the layout that reaches TPagina is the same, and the form is left on mode 2 as it is now.

Now take the same window with fmDfSelLayout null. At present the block in MaakLijst is skipped and layout stays a default TLijstLayout, whose GetAantalKolommen() is 0. Afterwards LayoutVormVoor(2) returns null and OpgeslagenLayout returns a default TLijstLayout, so the count is 0 again. LijstLayout still returns before ShowModal and before Terug, as it does now.

One small difference remains: LijstModus() is now evaluated even when there is no layout form, whereas at present the pointer test comes first. It is a const method that returns the number of the list, so the extra call should have no effect. I still want to check the derived forms for an implementation that does more than return a value.

The existing test that calls MaakLijst(true) on a derived form already runs the path through the stored layout. The useful thing to pin down is the mode: leave the shared form on another list's mode, make the list, and check that the form ends on this window's mode and that the columns are this list's own. Clicking each of the four buttons once would confirm that every action is tied to the right one.

@@ -22,6 +22,29 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Vorm.h"
 
+namespace {
+
+// The layout form set to the list of this mode; null when there is no layout form. The form is
+// shared between the lists, so the mode must be set before each use or it would work on the
+// layout of another list.
+TfmDfSelLayout* LayoutVormVoor(int modus) {
+    if (fmDfSelLayout) fmDfSelLayout->SetModus(modus);
+    return fmDfSelLayout;
+}
+
+// The layout stored for the list of this mode, a default TLijstLayout without the layout form.
+// The order counts: the mode is set before the layout is loaded, and the columns are computed
+// before the copy is taken.
+lists::TLijstLayout OpgeslagenLayout(int modus) {
+    TfmDfSelLayout* vorm = LayoutVormVoor(modus);
+    if (!vorm) return lists::TLijstLayout();
+    vorm->LaadLayout();
+    vorm->BerekenKolommen();
+    return vorm->Layout();
+}
+
+}  // namespace
+
 // Makes the widgets but sets no layout on the window itself, and connects nothing to bbStamboom.
 // The virtual methods are reached only from clicks, when the derived object is complete; calling
 // them in this constructor would not reach the derived versions.
@@ -35,11 +58,22 @@
     lbAantalGevonden->setMinimumWidth(60);
     GroupBox2 = ui::Groep(this, QStringLiteral("GroupBox2"), QStringLiteral("Aantal gevonden"));
     (new QHBoxLayout(GroupBox2))->addWidget(lbAantalGevonden);
-    bbLijstLayout = ui::Knop(this, QStringLiteral("bbLijstLayout"), QStringLiteral("Lijstlayout"));
+    // Makes a button together with the method its click runs.
+    const auto knop = [this](QWidget* ouder, const QString& naam, const QString& opschrift,
+                             void (TKolomLijstVorm::*actie)()) {
+        QPushButton* b = ui::Knop(ouder, naam, opschrift);
+        lists::BijKlik(b, this, [this, actie] { (this->*actie)(); });
+        return b;
+    };
+    bbLijstLayout = knop(this, QStringLiteral("bbLijstLayout"), QStringLiteral("Lijstlayout"),
+                         &TKolomLijstVorm::LijstLayout);
     gbLijstNaar = ui::Groep(this, QStringLiteral("gbLijstNaar"), QStringLiteral("Lijst naar"));
-    bbNaarPrinter = ui::Knop(gbLijstNaar, QStringLiteral("bbNaarPrinter"), QStringLiteral("Printer"));
-    bbNaarBeeldscherm = ui::Knop(gbLijstNaar, QStringLiteral("bbNaarBeeldscherm"), QStringLiteral("Beeldscherm"));
-    bbNaarBestand = ui::Knop(gbLijstNaar, QStringLiteral("bbNaarBestand"), QStringLiteral("&Bestand"));
+    bbNaarPrinter = knop(gbLijstNaar, QStringLiteral("bbNaarPrinter"), QStringLiteral("Printer"),
+                         &TKolomLijstVorm::NaarPrinter);
+    bbNaarBeeldscherm = knop(gbLijstNaar, QStringLiteral("bbNaarBeeldscherm"), QStringLiteral("Beeldscherm"),
+                             &TKolomLijstVorm::NaarBeeldscherm);
+    bbNaarBestand = knop(gbLijstNaar, QStringLiteral("bbNaarBestand"), QStringLiteral("&Bestand"),
+                         &TKolomLijstVorm::LijstNaarBestand);
     auto* naar = new QHBoxLayout(gbLijstNaar);
     naar->addWidget(bbNaarPrinter);
     naar->addWidget(bbNaarBeeldscherm);
@@ -55,10 +89,6 @@
                                  {"VaderTot", "Vader", 100},
                                  {"MoederTot", "Moeder", 100},
                                  {"Duifcodes", "Duifcodes", 87}});
-    lists::BijKlik(bbLijstLayout, this, [this] { LijstLayout(); });
-    lists::BijKlik(bbNaarPrinter, this, [this] { NaarPrinter(); });
-    lists::BijKlik(bbNaarBeeldscherm, this, [this] { NaarBeeldscherm(); });
-    lists::BijKlik(bbNaarBestand, this, [this] { LijstNaarBestand(); });
     // Output starts disabled; it takes a call of ZetUitvoer(true) to enable the buttons.
     ZetUitvoer(false);
 }
@@ -71,16 +101,7 @@
     ui::Zandloper zandloper;
     core::TDM& dm = *core::DM;
     // The list is made with the layout stored for it, whichever was edited last.
-    lists::TLijstLayout layout;
-    // The order counts: the mode is set before the layout is loaded, and the columns are computed
-    // before the copy is taken. Without the layout form the list is made with a default
-    // TLijstLayout.
-    if (fmDfSelLayout) {
-        fmDfSelLayout->SetModus(LijstModus());
-        fmDfSelLayout->LaadLayout();
-        fmDfSelLayout->BerekenKolommen();
-        layout = fmDfSelLayout->Layout();
-    }
+    lists::TLijstLayout layout = OpgeslagenLayout(LijstModus());
     // Text needs no printer: its page only lays out the columns.
     print::RecordingCanvas tekstBlad;
     // Orientation and letter size come from the print dialog's current choices, for text output
@@ -121,11 +142,9 @@
 }
 
 void TKolomLijstVorm::LijstLayout() {
-    if (!fmDfSelLayout) return;
-    // The layout form is shared between the lists, so the mode must be set before each showing or
-    // it would open on the layout of another list.
-    fmDfSelLayout->SetModus(LijstModus());
-    ui::ShowModal(fmDfSelLayout);
+    TfmDfSelLayout* vorm = LayoutVormVoor(LijstModus());
+    if (!vorm) return;
+    ui::ShowModal(vorm);
     Terug();
 }
 
